Beat detection joins chunk outputs purely by position, yet it accepts fold outputs whose length makes that wrong. If a model returns too few values for a chunk before the last, all later activations silently land too early. If it returns more values than the frames it was given, the surplus is cut off as though it were context. A first fold that returns nothing is ignored instead of being reported as a mismatch, and a mismatch in downbeats alone is reported with the beat lengths. These cases should fail with a std::runtime_error that gives the lengths actually at fault. Models that work properly today must give the same results.

The results of the chunks are joined in time order, and the joined record carries no frame numbers. A value's place in the vector is therefore its only timestamp. That makes the length of each chunk's output part of its meaning, and the present code treats that length too loosely in several places.

The first place is cutTo. It shortens a vector that is longer than the chunk and leaves everything else alone. Its comment names the two kinds of model it has in mind: one gives a value per input frame and is cut from N + 4 to N, the other consumes the context and already returns N. A model that returns fewer than N values falls into neither group, but it passes through without a word.

Take 60001 frames, which detectionChunks splits into 0 to 30001 and 30001 to 60001. The first chunk is shown 30005 frames. A model that loses six frames returns 29999 values for it, and cutTo changes nothing because 29999 is not greater than 30001. When the chunks are joined, the value for the second chunk's first frame sits at index 29999 instead of 30001. Every activation after the border is then two frames early, and nothing tells the caller.

The opposite error is just as quiet. A model with two values per frame returns 60010 values for those 30005 frames, and cutTo keeps the first 30001 of them. These cover only about half of the chunk's time, and the rest is thrown away as if it were the four context frames. Cutting is justified only when the surplus really is context, so the number of frames the model was given has to be an upper bound.

The accepted range for a chunk that is not the last is therefore from its own length up to the number of frames it was shown, with both ends included. For the example that is 30001 to 30005. A model with one value per frame sits at the upper end and is cut to 30001, as it is today. A model that consumes the context sits at the lower end, and resizing it to 30001 changes nothing. Lengths in between still pass and are cut as before.

I do not want to apply this check to the last chunk. It gets no frames after it, so a model that consumes four frames rightly returns four fewer than the chunk holds. A track that fits in one chunk is always in this position, and refusing it would break ordinary short inputs. No chunk follows the last one either, so a short output there cannot displace anything.

Padding a short output up to the chunk's length would keep the later chunks in place, but I reject it. The code cannot know whether the missing values belong at the start, at the end or on both sides, so padding would replace a visible fault with invented activations. An exception is the honest answer, and std::runtime_error is already the type used here for folds whose outputs disagree.

The second weak place is how the loop recognises the first fold. It looks for an accumulator whose two vectors are both empty, which is also what a first fold that returned no values leaves behind. Suppose the only chunk has 20 frames, fold 0 returns nothing and fold 1 returns 20 values of each kind. The present code takes fold 1's record over whole, and fold 0 disappears from the ensemble. With the two folds swapped, the same disagreement reaches averageInto and throws.

Using fold == 0 as the condition removes that dependence on order. Fold 1 then always goes through averageInto, which sees 20 against 0 and reports the mismatch. If every fold returns nothing, the lengths agree at zero, averageLogits gives an empty vector for two empty ones, and the result stays empty. That matters for very short inputs with a model that consumes the context, where an empty output is legitimate.

The third place is the message of averageInto. It compares both kinds of output but always passes the beat sizes to foldLengthMismatch. If a later fold returns 50 beat values and 46 downbeat values against an accumulator with 50 of each, the exception is right but it is built from 50 and 50. Whoever reads it sees two equal numbers described as a mismatch. Checking each kind separately lets the failing pair supply the numbers, here 46 and 50. The wording of that text lives elsewhere, and I still have to check that it does not speak of beats alone.

When the beat lengths differ, the arguments are the same as today, because the beats are checked first. Both checks also run before either vector is averaged, so the accumulator is never left half updated. The separate comparison has to stay in front of averageLogits, because averageLogits accepts a longer second sequence and would drop its tail.

For the chunk check I need the number of frames the model was shown, so I compute the end of the slice once and derive both the slice and the count from it. That way the clamp to frames applies to both, and the upper bound cannot drift away from what the model received. The new exception names the model path, the kind of output, the number of values returned, the chunk's length and the number of frames with context. Its text sits next to the check, because the shared texts belong to another file and this change needs no new declaration there.

Callers see a difference only in the faulty cases. BeatPipeline calls detectBeats inside a timed step and passes the fold count through, so an exception that ends the run reaches it the same way as the existing mismatch error. The signatures of the public functions do not change. A track longer than 60000 frames with an unsuitable model now fails where it used to return shifted activations, and that is the purpose of the change.

The existing tests with the context and frame index models should keep passing, since both kinds of model fall inside the accepted range. New tests should pin down a model that loses six frames, which throws on 60001 frames but still succeeds on a short input, and a model with two values per frame on the same long input. Two more belong with them: an empty fold 0 followed by a filled fold 1 must throw, and a mismatch in the downbeats alone must report the downbeat lengths. Each needs a small model file of its own.

@@ -2,8 +2,10 @@
  * Runs an ensemble of beat models over a long feature tensor and returns one activation sequence
  * per output kind. The frame axis is split into near-equal chunks; for each chunk every fold's
  * model is loaded, run and released in turn, and its output is averaged into the chunk's record.
- * The chunk records are then joined in time order and cleared of NaN. Only one model is held at a
- * time, at the price of loading each fold again for every chunk.
+ * The chunk records are then joined in time order and cleared of NaN. Joining goes by position
+ * alone, so an output whose length would displace the chunks after it, or that differs in length
+ * from the earlier folds', ends the run with an error. Only one model is held at a time, at the
+ * price of loading each fold again for every chunk.
  */
 #include "FoldEnsemble.h"
 
@@ -26,7 +28,9 @@
 // well and its output is cut to its own length, so a model that consumes the
 // context (four frames fewer out than in) loses no frame at a chunk border,
 // and one that gives a value per input frame yields exactly what an unchunked
-// run would.
+// run would. These two are the ends of the accepted range: an output shorter
+// than such a chunk, or longer than the frames the model was given for it, is
+// refused.
 constexpr int64_t kContextFrames = 4;
 
 const char* deviceName(c10::Device device) {
@@ -37,11 +41,27 @@
 
 void append(std::vector<double>& to, const std::vector<double>& from) { to.insert(to.end(), from.begin(), from.end()); }
 
-// Only shortens. For a chunk of N frames given N + 4, a model with one value per frame is cut back
-// to N, and one that consumes the context already returns N and is left alone.
-void cutTo(BeatDectorResult& record, size_t length) {
-  if (record.beat_activations.size() > length) record.beat_activations.resize(length);
-  if (record.downbeat_activations.size() > length) record.downbeat_activations.resize(length);
+// Throws unless one output of a chunk that is not the last can be cut to the chunk's own frames.
+// `length` is the number of frames that belong to the chunk, `given` the number the model was
+// shown. Fewer values than `length` would move every later chunk to an earlier time. More than
+// `given` are not one value per frame, and cutting them would drop part of the chunk itself rather
+// than its context.
+void requireChunkLength(const std::vector<double>& output, const char* kind, size_t length, size_t given,
+                        const std::string& path) {
+  if (output.size() >= length && output.size() <= given) return;
+  throw std::runtime_error("Model " + path + " returned " + std::to_string(output.size()) + " " + kind +
+                           " values for a chunk of " + std::to_string(length) + " frames (" +
+                           std::to_string(given) + " with context)");
+}
+
+// For a chunk of N frames given N + 4, a model with one value per frame is cut back to N, and one
+// that consumes the context already returns N and keeps all its values. Both outputs are checked
+// before either is cut, and after the checks resizing can only shorten.
+void cutToChunk(BeatDectorResult& record, size_t length, size_t given, const std::string& path) {
+  requireChunkLength(record.beat_activations, "beat", length, given, path);
+  requireChunkLength(record.downbeat_activations, "downbeat", length, given, path);
+  record.beat_activations.resize(length);
+  record.downbeat_activations.resize(length);
 }
 
 void zeroNaNs(std::vector<double>& values) {
@@ -50,16 +70,19 @@
   }
 }
 
-// Folds of one template must agree on the length of their outputs; averaging
-// sequences of different lengths would read past the shorter one.
+// Folds of one template must agree on the length of their outputs. Called once per kind of output,
+// so that the error carries the two lengths that really differ.
+void requireSameLength(const std::vector<double>& fold, const std::vector<double>& accumulated,
+                       const std::string& path) {
+  if (fold.size() == accumulated.size()) return;
+  throw std::runtime_error(pulsewright::texts::foldLengthMismatch(path, fold.size(), accumulated.size()));
+}
+
 void averageInto(BeatDectorResult& accumulator, const BeatDectorResult& fold, const std::string& path) {
   // Checked here because averageLogits accepts a longer second sequence and would silently drop
-  // its tail.
-  if (fold.beat_activations.size() != accumulator.beat_activations.size() ||
-      fold.downbeat_activations.size() != accumulator.downbeat_activations.size()) {
-    throw std::runtime_error(pulsewright::texts::foldLengthMismatch(path, fold.beat_activations.size(),
-                                                          accumulator.beat_activations.size()));
-  }
+  // its tail. Both kinds are checked before either is averaged.
+  requireSameLength(fold.beat_activations, accumulator.beat_activations, path);
+  requireSameLength(fold.downbeat_activations, accumulator.downbeat_activations, path);
   // Each fold is averaged with the running result, so three folds weigh 1/4, 1/4 and 1/2, and
   // their order affects the outcome.
   accumulator.beat_activations = averageLogits(accumulator.beat_activations, fold.beat_activations);
@@ -118,9 +141,13 @@
   for (const auto& [start, end] : chunks) {
     Logger::info("Processing chunk", start, "to", end);
     const bool last = end == frames;
-    // The slice is a view, not a copy. Near the end fewer than four frames may follow, hence the
-    // clamp to frames.
-    const at::Tensor chunk = features.slice(2, start, last ? end : std::min(end + kContextFrames, frames), 1);
+    // Near the end fewer than four frames may follow, hence the clamp to frames.
+    const int64_t givenEnd = last ? end : std::min(end + kContextFrames, frames);
+    // The slice is a view, not a copy.
+    const at::Tensor chunk = features.slice(2, start, givenEnd, 1);
+    // The chunk's own frames, and those the model is shown.
+    const size_t length = static_cast<size_t>(end - start);
+    const size_t given = static_cast<size_t>(givenEnd - start);
     BeatDectorResult accumulator;
     for (int32_t fold = 0; fold < numFolds; ++fold) {
       std::string path;
@@ -143,12 +170,14 @@
         std::unique_ptr<BeatDetector> detector = initializeBeatDetector(path, device);
         std::vector<BeatDectorResult> records = detector->process_audio_batch(chunk);
         if (records.empty()) throw std::runtime_error(pulsewright::texts::foldWithoutItems(path));
-        // Cut before averaging, so that the folds are compared and averaged at the chunk's own
-        // length.
-        if (!last) cutTo(records.front(), static_cast<size_t>(end - start));
-        // An empty accumulator marks the first fold, whose record is taken over whole instead of
-        // being averaged with nothing.
-        if (accumulator.beat_activations.empty() && accumulator.downbeat_activations.empty()) {
+        // Checked and cut before averaging, so that the folds are compared and averaged at the
+        // chunk's own length. The last chunk is exempt: no chunk follows that it could displace,
+        // and a model that consumes the context rightly returns fewer values than frames there.
+        if (!last) cutToChunk(records.front(), length, given, path);
+        // The first fold's record is taken over whole instead of being averaged with nothing. The
+        // fold number decides this, not an empty accumulator, because a first fold that returned
+        // no values must still be compared with the folds after it.
+        if (fold == 0) {
           accumulator = std::move(records.front());
         } else {
           averageInto(accumulator, records.front(), path);
